The window tests exercise the connection fields only with ordinary values. The preset checks use short passwords, and the shared check cannot accept a preset password longer than the field's 16-character limit. Typing past that limit is tried in the settings window alone. Please cover awkward input: preset passwords at and around the limit, unusable port presets, over-long typing wherever the password can be edited, text inserted into a partly or completely filled password, typing into the factory window's fixed fields, and a very long address. Operators depend on these fields to reach a controller.

The connection fields are the one part that five of the tool windows have in common, and an operator can put anything into them. The present tests mostly confirm the good path. PresetsOfTheContextReachEveryWindow sets one set of presets, with "9876" as the password, and the only test that pushes against a limit is PasswordLongerThanSixteenCannotBeTyped, which builds TfmWindows_Trivane_Set and no other window. I want the boundaries and the unusable values to be pinned in the windows that have these fields.

The first obstacle is the shared check itself. ExpectConnectionFields compares the password edit's text with presets.Password as a whole, and a few lines later it requires maxLength() to be 16. Those two expectations cannot both hold for a preset longer than 16 characters, because a QLineEdit cuts its text at its maximum length. This is so whether the text or the limit is set first.

Take the preset password "abcdefghijklmnopq", which has 17 characters. The edit holds "abcdefghijklmnop", so the present comparison fails although the window behaves correctly. With the comparison made against presets.Password.substr(0, 16), the expected value is "abcdefghijklmnop" and the check passes. For "9876" the substring is the whole password, so the check demands exactly what it demands now.

I considered leaving the helper alone and writing separate comparisons for long passwords. That would leave a trap for the next person who passes a long preset to it, and it would duplicate the echo mode and length checks. Cutting the expected value in the helper is smaller. The test of the boundary still states the kept text literally for each case, so it does not depend only on the helper computing its own expectation.

The program has a named constant for the password limit, kPasswordMaxLength, but I keep the literal 16 in the tests. If the expectation came from the same constant, a change of the limit would move the test along with the program and nobody would notice. A test of a limit should say the limit.

The second obstacle is repetition. The presets test spells out five constructor calls, each with its three edit names, and the expansion window differs because its edits are Edit8 to Edit10. Each new case that should run in those windows would repeat that list. So the fixture gets ConnectionWindows(), which builds one window of each kind from the current context_ and pairs it with the names of its edits, using the existing TConnectionNames and kConnectionEdits. The windows read the presets when they are constructed, so a test has to set context_.Presets before calling it, and the comment says so.

Holding the windows as std::unique_ptr<QWidget> is enough, because the loops only need findChild, windowTitle, show and size. For the failure trace I use windowTitle() instead of objectName(). CaptionsOfAllTools already fixes a distinct title for each window, whereas I would still have to check that the factory and expansion windows set an object name.

For the preset password three lengths matter: 15, 16 and 17 characters. The first two must arrive whole and the third must lose its last character. An implementation that is off by one in either direction fails at least one of these. Far longer passwords would only repeat the 17-character case.

An unusable port is a different kind of input. ReadPort turns text that is not a decimal integer, and values outside 1..65535, into kFallbackPort when a connection is read, but the field should still show what it was given so that the operator can see the mistake. I use "0", "70000" and "port", check first that ReadPort falls back for each, and then check that the windows show the text unchanged. The windows probably fill these fields through one shared function, but the test does not rely on that.

The typing test now goes through the same five windows. The factory window keeps its edits disabled, so it is skipped there, and a loop that skips can end up checking nothing. For that reason the test counts the windows it typed into and expects four. The 21 typed characters "abcdefghijklmnopqrstu" still have to leave "abcdefghijklmnop", so the settings window loses no coverage.

The limit is also more interesting when the field is not empty. With "abcdefghijklmnop" in the edit, a typed "1" at position 0 must change nothing, and in particular it must not push the last character out. When the first four characters are selected and "123456" is typed, the selection frees four places. The result is "1234efghijklmnop", and "5" and "6" are dropped.

Pasting brings many characters at once, so it deserves its own case. I use QLineEdit::insert instead of the clipboard, because the clipboard is shared with the desktop when the tests run on a real platform, and insert applies the same limit. With "abcdefghijkl" in the edit and the cursor after "ab", inserting "0123456789" leaves room for four characters and gives "ab0123cdefghijkl". Inserting all 21 characters into an empty edit gives the first 16.

The factory test claims in its comment that the three edits cannot be changed at the bench, but it only asserts that isEnabled() is false. I add key clicks on each edit and compare the text before and after. Qt does not deliver key presses to a disabled widget's handler, so the text has to stay. QTest probably prints a warning that the event was not accepted, which is harmless here. The loop variable has to become a non-const QLineEdit*, since keyClicks takes a QWidget*.

Finally, a long address gets the same treatment as the long status message, whose test already protects the settings window from resizing. A line edit's size hint does not depend on its text, so 400 characters in the address must leave each window at the size it had when it was exposed. I reuse the short wait from the status test so that any layout request has time to act. None of this needs a change in the program: the new checks describe what the fields already do, and they would catch a window that later builds its connection fields differently.

@@ -15,10 +15,13 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "offscreen_app.h"
 #include "qstring_printer.h"
 #include "scripted_dialogs.h"
+#include "windows/connection_group.h"
 #include "windows/tool_window_base.h"
 #include "windows/windows_analizer.h"
 #include "windows/windows_exmv3_set.h"
@@ -74,7 +77,8 @@
   // The edits' texts are compared as UTF-16 strings with the presets the window was built from.
   EXPECT_EQ(hostEdit->text().toStdU16String(), presets.Host);
   EXPECT_EQ(portEdit->text().toStdU16String(), presets.Port);
-  EXPECT_EQ(passEdit->text().toStdU16String(), presets.Password);
+  // Of a preset password longer than the edit's limit only the first 16 characters are kept.
+  EXPECT_EQ(passEdit->text().toStdU16String(), presets.Password.substr(0, 16));
   EXPECT_EQ(passEdit->echoMode(), QLineEdit::Password);
   // The password edit hides its text and takes at most 16 characters.
   EXPECT_EQ(passEdit->maxLength(), 16);
@@ -103,6 +107,27 @@
     testing::OffscreenApp();
     context_.Dialogs = &dialogs_;
   }
+
+  // A window with connection fields and the object names of its three edits.
+  struct ConnectionWindow {
+    std::unique_ptr<QWidget> window;
+    TConnectionNames names;
+  };
+
+  // Builds one of each window that has connection fields. The windows read the presets when they
+  // are constructed, so a test sets context_.Presets before it calls this.
+  std::vector<ConnectionWindow> ConnectionWindows() const {
+    std::vector<ConnectionWindow> windows;
+    windows.push_back({std::make_unique<TfmWindows_Trivane_Set>(context_), kConnectionEdits});
+    windows.push_back({std::make_unique<TfmWindows_Update>(context_), kConnectionEdits});
+    windows.push_back({std::make_unique<TfmWindows_Resources>(context_), kConnectionEdits});
+    windows.push_back({std::make_unique<TfmWindows_FabProg>(context_), kConnectionEdits});
+    // The expansion window holds the same presets in its own edits, Edit8 to Edit10.
+    windows.push_back({std::make_unique<TfmWindows_Exmv3_Set>(context_),
+                       TConnectionNames{"Edit8", "Edit9", "Edit10"}});
+    return windows;
+  }
+
   // dialogs_ is declared before context_, so it outlives the pointer that context_ keeps to it.
   testing::ScriptedDialogs dialogs_;
   TToolContext context_;
@@ -159,24 +184,87 @@
   // The presets are set before any window is built, because each window reads them when it is
   // constructed.
   context_.Presets = TConnectionPresets{u"127.0.0.1", u"17080", u"9876"};
-  ExpectConnectionFields(TfmWindows_Trivane_Set(context_), "Edit1", "Edit2", "Edit3",
-                         context_.Presets);
-  ExpectConnectionFields(TfmWindows_Update(context_), "Edit1", "Edit2", "Edit3", context_.Presets);
-  ExpectConnectionFields(TfmWindows_Resources(context_), "Edit1", "Edit2", "Edit3",
-                         context_.Presets);
-  ExpectConnectionFields(TfmWindows_FabProg(context_), "Edit1", "Edit2", "Edit3", context_.Presets);
-  // The expansion window holds the same presets in its own edits, Edit8 to Edit10.
-  ExpectConnectionFields(TfmWindows_Exmv3_Set(context_), "Edit8", "Edit9", "Edit10",
-                         context_.Presets);
+  for (const auto& [window, names] : ConnectionWindows()) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    ExpectConnectionFields(*window, names.Host, names.Port, names.Password, context_.Presets);
+  }
+}
+
+TEST_F(WindowFrames, PresetPasswordIsCutAtSixteenCharacters) {
+  // Each preset is paired with the text the edit keeps: 15 and 16 characters fit whole, the
+  // seventeenth is dropped.
+  const std::pair<const char16_t*, const char16_t*> passwords[] = {
+      {u"abcdefghijklmno", u"abcdefghijklmno"},
+      {u"abcdefghijklmnop", u"abcdefghijklmnop"},
+      {u"abcdefghijklmnopq", u"abcdefghijklmnop"}};
+  for (const auto& [preset, kept] : passwords) {
+    context_.Presets.Password = preset;
+    for (const auto& [window, names] : ConnectionWindows()) {
+      SCOPED_TRACE(window->windowTitle().toStdString());
+      ExpectConnectionFields(*window, names.Host, names.Port, names.Password, context_.Presets);
+      const auto* edit = Child<QLineEdit>(*window, names.Password);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), QString::fromUtf16(kept));
+    }
+  }
+}
+
+TEST_F(WindowFrames, UnusablePortPresetIsShownAsGiven) {
+  for (const char16_t* port : {u"0", u"70000", u"port"}) {
+    // The fallback port applies when a connection is read; the field still shows the mistake.
+    EXPECT_EQ(ReadPort(port), kFallbackPort);
+    context_.Presets.Port = port;
+    for (const auto& [window, names] : ConnectionWindows()) {
+      SCOPED_TRACE(window->windowTitle().toStdString());
+      ExpectConnectionFields(*window, names.Host, names.Port, names.Password, context_.Presets);
+    }
+  }
 }
 
 TEST_F(WindowFrames, PasswordLongerThanSixteenCannotBeTyped) {
+  int typed = 0;
+  for (const auto& [window, names] : ConnectionWindows()) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    auto* edit = Child<QLineEdit>(*window, names.Password);
+    ASSERT_NE(edit, nullptr);
+    // The factory window keeps its connection edits disabled, so nothing is typed there.
+    if (!edit->isEnabled()) continue;
+    ++typed;
+    window->show();
+    edit->clear();
+    // Twenty-one characters are typed; the 16-character limit keeps only "a" to "p".
+    QTest::keyClicks(edit, QStringLiteral("abcdefghijklmnopqrstu"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcdefghijklmnop"));
+  }
+  // All windows but the factory one were typed into.
+  EXPECT_EQ(typed, 4);
+}
+
+TEST_F(WindowFrames, FullPasswordTakesOnlyWhatASelectionFrees) {
   TfmWindows_Trivane_Set window(context_);
   window.show();
+  window.Edit3->setText(QStringLiteral("abcdefghijklmnop"));
+  // A key typed at the front of a full edit is ignored and pushes nothing out at the end.
+  window.Edit3->setCursorPosition(0);
+  QTest::keyClicks(window.Edit3, QStringLiteral("1"));
+  EXPECT_EQ(window.Edit3->text(), QStringLiteral("abcdefghijklmnop"));
+  // Replacing four selected characters makes room for four; "5" and "6" are dropped.
+  window.Edit3->setSelection(0, 4);
+  QTest::keyClicks(window.Edit3, QStringLiteral("123456"));
+  EXPECT_EQ(window.Edit3->text(), QStringLiteral("1234efghijklmnop"));
+}
+
+TEST_F(WindowFrames, PasswordInsertedInOnePieceIsCutToTheFreeRoom) {
+  TfmWindows_Trivane_Set window(context_);
+  // insert() adds the whole text at once, as a paste does, without using the shared clipboard.
   window.Edit3->clear();
-  // Twenty-one characters are typed; the 16-character limit keeps only "a" to "p".
-  QTest::keyClicks(window.Edit3, QStringLiteral("abcdefghijklmnopqrstu"));
+  window.Edit3->insert(QStringLiteral("abcdefghijklmnopqrstu"));
   EXPECT_EQ(window.Edit3->text(), QStringLiteral("abcdefghijklmnop"));
+  // Twelve characters leave room for four more, which go in at the cursor.
+  window.Edit3->setText(QStringLiteral("abcdefghijkl"));
+  window.Edit3->setCursorPosition(2);
+  window.Edit3->insert(QStringLiteral("0123456789"));
+  EXPECT_EQ(window.Edit3->text(), QStringLiteral("ab0123cdefghijkl"));
 }
 
 TEST_F(WindowFrames, ExpansionWindowHasItsOwnTrivaneGroup) {
@@ -200,10 +288,13 @@
   ExpectFixedToolFrame(window);
   ExpectConnectionFields(window, "Edit1", "Edit2", "Edit3", DefaultPresets());
   ExpectStatusGroup(window, 2324);
-  for (const QLineEdit* edit : {window.Edit1, window.Edit2, window.Edit3}) {
+  for (QLineEdit* edit : {window.Edit1, window.Edit2, window.Edit3}) {
     // The factory window shows the connection presets but keeps all three edits disabled, so they
     // cannot be changed at the bench.
     EXPECT_FALSE(edit->isEnabled());
+    const QString shown = edit->text();
+    QTest::keyClicks(edit, QStringLiteral("123"));
+    EXPECT_EQ(edit->text(), shown);
   }
 }
 
@@ -322,6 +413,21 @@
   EXPECT_EQ(window.size(), size);
 }
 
+TEST_F(WindowFrames, LongAddressDoesNotResizeTheWindows) {
+  for (const auto& [window, names] : ConnectionWindows()) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QSize size = window->size();
+    auto* host = Child<QLineEdit>(*window, names.Host);
+    ASSERT_NE(host, nullptr);
+    // The edit scrolls a text wider than itself instead of asking for more room.
+    host->setText(QString(400, QLatin1Char('x')));
+    QTest::qWait(20);
+    EXPECT_EQ(window->size(), size);
+  }
+}
+
 TEST_F(WindowFrames, SettingsControlsDisableAndEnableByTag) {
   TfmWindows_Trivane_Set window(context_);
   window.Controls_Disable();
